RoundRect and Ellipse treat a wide PS_INSIDEFRAME pen like any other pen and centre it on the outline, so the border spills outside the bounding rectangle. The border should lie within the rectangle, as the style promises, when the figure has room for the pen.

Both methods build the stroke box from the device rectangle and StrokeOffset alone, and neither looks at the pen's line style. The pen is centred on that box, so half its width falls outside it. That is right for an ordinary pen, but PS_INSIDEFRAME exists to keep the ink within the bounds. For a device rectangle from 0 to 10 and a pen of device width 4, o is 0, the stroke box runs from 0 to 9, and the ink reaches from -2 to 11.

I move the outline inwards by half the pen width when the style is PS_INSIDEFRAME and w is greater than 1. In the same example h is 2, the box runs from 2 to 8, and the ink covers 0 to 10. Reducing the pen width or clipping to the rectangle would also contain the ink, but either would make the border thinner than requested. A one-pixel pen already fits, so it keeps its present boxes, as do the other styles.

The fill has to follow the same outline. If it kept its half-pixel inset, the brush could show outside the pen at the corners of a RoundRect whose corners are small compared with the pen. The corner size also has to shrink by twice the inset, so that the outer edge of the border keeps the requested rounding. With corners of 6 and a pen of 4, the outline gets corners of 2, a radius of 1, and the outer edge has a radius of 1 plus 2, which is half of 6.

Small figures need a limit, because an inset beyond the middle would cross the edges of the box. I cap it with the shorter side less one pixel: a figure 100 by 4 with a pen of 10 gets an inset of 1.5 and still has an outline, although such a pen cannot fit inside. Tests should pin down that pixels just outside the rectangle stay untouched for a pen of width 4, that the border touches the rectangle's edges, and that a PS_SOLID pen gives the same picture as before. Rectangle probably handles this style already, which is worth checking for consistency.

@@ -787,15 +787,25 @@
     double ex = std::fabs(ew * ops.ScaleX()), ey = std::fabs(eh * ops.ScaleY());
     double w = ops.PenDeviceWidth();
     double o = StrokeOffset(w);
+    // A wide inside-frame pen is moved inwards by half its width, but never past the middle of a
+    // small figure. The corners shrink with it, so the border's outer edge keeps their size.
+    bool inside = m_state->pen && m_state->pen->LineStyle() == PS_INSIDEFRAME && w > 1;
+    double h = inside ? std::min(w, std::min(d.Width(), d.Height()) - 1.0) / 2 : 0.5;
+    Box area{d.left + h, d.top + h, d.right - h, d.bottom - h};
+    Box outline = inside ? area : Box{d.left + o, d.top + o, d.right - 1 + o, d.bottom - 1 + o};
+    if (inside) {
+        ex -= 2 * h;
+        ey -= 2 * h;
+    }
     ops.FillAndStroke(
         [&](cairo_t* cr) {
             // The fill outline runs through the centres of the border pixels. For odd pen widths
             // this is the same outline as the stroke's; for even widths the stroke lies half a
-            // pixel up and to the left.
-            RoundRectPath(cr, {d.left + 0.5, d.top + 0.5, d.right - 0.5, d.bottom - 0.5}, ex, ey);
+            // pixel up and to the left. A wide inside-frame pen uses one moved outline for both.
+            RoundRectPath(cr, area, ex, ey);
         },
         [&](cairo_t* cr) {
-            RoundRectPath(cr, {d.left + o, d.top + o, d.right - 1 + o, d.bottom - 1 + o}, ex, ey);
+            RoundRectPath(cr, outline, ex, ey);
         });
     return TRUE;
 }
@@ -810,12 +820,16 @@
     CRect d = ops.DevRect(RECT{l, t, r, b});
     double w = ops.PenDeviceWidth();
     double o = StrokeOffset(w);
+    bool inside = m_state->pen && m_state->pen->LineStyle() == PS_INSIDEFRAME && w > 1;
+    double h = inside ? std::min(w, std::min(d.Width(), d.Height()) - 1.0) / 2 : 0.5;
+    Box area{d.left + h, d.top + h, d.right - h, d.bottom - h};
+    Box outline = inside ? area : Box{d.left + o, d.top + o, d.right - 1 + o, d.bottom - 1 + o};
     ops.FillAndStroke(
         [&](cairo_t* cr) {
-            EllipsePath(cr, {d.left + 0.5, d.top + 0.5, d.right - 0.5, d.bottom - 0.5});
+            EllipsePath(cr, area);
         },
         [&](cairo_t* cr) {
-            EllipsePath(cr, {d.left + o, d.top + o, d.right - 1 + o, d.bottom - 1 + o});
+            EllipsePath(cr, outline);
         });
     return TRUE;
 }
